The command `scorepeakspg` always runs its Monte Carlo estimates with the built-in cycle counts, so a user can neither shorten a run nor sharpen the estimates. Let the user set `paircycles` and `peakcycles` on the command, with unchanged behaviour when neither is given.

`scorepeakspg` parses three tolerances and the flag `perpeak`, then calls `scoreoverlappg` with `delta(1)`, `delta(2)` and `delta(3)` only. That function also takes `paircycles` and `peakcycles`, which default to 100000 per pair and 1000000 per peak. The command never passes them, so those defaults apply whatever the size of the peak list. The number of pairs grows roughly with the square of the number of peaks, so the sampling probably dominates the run time on long lists. The self-tests already pass their own counts; the command simply has no way to do so.

I add the two counts as integer options and hand them to the existing arguments. The spec defaults repeat the function's defaults, so a plain call computes what it does today, and other callers of `scoreoverlappg` are not touched. I considered a switch that turns the sampling off, but that would need a new meaning inside the scoring functions, whereas the counts are already supported there. Both options use the `==` form, which is accepted only with an equals sign. A fourth bare word is therefore not silently taken as a cycle count, and the tolerances keep their positions.

Zero cycles would give an estimate without samples, so the lower bound excludes 0. The upper bound is 100000000, which is the largest count the self-tests use and stays well inside an `int`. The parser refuses values outside these bounds, and the existing `haverr()` check then ends the command. When either option is given, one line reports both counts, because estimates from different counts are not equally precise. Without the options that line is not printed, so existing output stays the same.

With `paircycles=1000 peakcycles=10000`, the present spec knows neither name. With the new spec the call receives 1000 and 10000, and the output says "Monte Carlo cycles: 1000 per pair, 10000 per peak". With only `paircycles=1000`, the peak count stays 1000000. A test should pin down both cases, the refusal of `paircycles=0`, and an `Overlapscore` that is the same for different counts. The last should hold because the score is the analytic one, but it is worth checking.

@@ -110,11 +110,23 @@
 }  // namespace scoreoverlap
 
 void scorepeakspg(Words& par, int& count, int) {
-  params(par, count, "dimto1=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto2=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto3=" + quantity::optionreal(quantity::kTolerance) + "=0.4 perpeak");
+  std::string tol = quantity::optionreal(quantity::kTolerance) + "=0.4";
+  // The cycle counts default to those of scoreoverlappg. They are taken only with "=", so that a
+  // bare fourth word is not mistaken for one.
+  params(par, count, "dimto1=" + tol + " dimto2=" + tol + " dimto3=" + tol +
+                         " paircycles==0<@i<=100000000=100000"
+                         " peakcycles==0<@i<=100000000=1000000 perpeak");
   if (haverr()) return;
   Delta delta = overlap::option_tolerances();
   // The Monte Carlo companions use the Gaussian kernel.
   if (!overlap::tolerances_ok(delta, true)) return;
-  double score = scoreoverlap::scoreoverlappg(delta(1), delta(2), delta(3));
+  // The counts change only the estimates printed beside the score, not the score itself.
+  int paircycles = iparam("paircycles"), peakcycles = iparam("peakcycles");
+  if (havpar("paircycles") || havpar("peakcycles")) {
+    std::string a = intp(paircycles), b = intp(peakcycles);
+    putlin(2, "Monte Carlo cycles: " + a + " per pair, " + b + " per peak");
+  }
+  double score =
+      scoreoverlap::scoreoverlappg(delta(1), delta(2), delta(3), paircycles, peakcycles);
   putlin(2, "Overlapscore: " + realp(score, 5));
 }
